The sparks of a blast are drawn as single dots, and at any moment they all share one colour and size. They do not show which way they are flying, and they fade to nothing, although the effect is meant to have them cool to smoke. Each flying spark should be followed by a short trail that glows near the spark and turns to thin, slowly rising grey smoke further back. The trail must not reach back before the blast, and it should fade out with the burst. The spark positions that callers read, and the look of the sparks themselves, should stay as they are.

Today the spark part of draw computes life, the fraction of burstMs that has passed, and asks sparks(now) for the current positions. It then emits one GL_POINTS batch with one glPointSize and one glColor4d. A still picture of the burst is therefore a cloud of identical dots. Nothing in it tells the player whether a dot is rising or falling, or how fast it moves.

The second gap is how the burst ends. The description of the effect in BlastEffect.h says that the sparks fly out, fall and cool to smoke. The colour formula only takes them from white-yellow to a dim red while the alpha drops to 0, and the comment above it says "then gone". No smoke is drawn at any point, so that part of the description is not met.

The motion is a closed formula: centre plus velocity times t, minus the fall under sparkGravity. That makes a trail cheap, because the place where a spark was a little earlier is the same formula with a smaller t. I need no history of past positions and no new member, so the header stays as it is. The formula currently sits inside the loop of sparks, so I move it into a helper, flownTo, which both sparks and the trail call. Copying it into draw would let the trail drift away from its spark as soon as somebody tuned the gravity.

I draw the trail as further points rather than as GL_LINES. The header describes the effect as a blended sphere and points, and points also let each puff of smoke grow a little as it ages. glPointSize may not be called between glBegin and glEnd, so each step of the trail needs a batch of its own. Eight steps plus the sparks make at most nine batches, which is a small cost for an effect this short.

The smoke's blending needs a decision. Dark smoke would want GL_ONE_MINUS_SRC_ALPHA, but the header promises that the effect is blended additively, and mixing the two modes would make the result depend on the drawing order. I keep GL_ONE as the destination factor and draw the smoke as a thin grey haze lit by the blast. With additive blending and depth writes off, the batches can be drawn in any order, so no sorting is needed. The comment on the blend function should say that this covers the smoke too.

For each step, the age is the number of seconds since the spark passed that place, from 0.03 up to 0.24. The puff sits where the spark was at t minus the age, lifted by smokeRise times the age. The colour moves in equal parts from the spark's present colour to a mid grey, and the size moves from the spark's size to smokeSize. The alpha is the spark's own alpha times a factor that falls from near 0.6 close to the spark to 0.15 at the far end. Because that spark alpha is 1 - life, the whole trail fades out with the burst and needs no separate end time.

Take a reading 700 ms after the start, with burstMs at 1400. Life is 0.5, so the present lines give every spark the colour (1.0, 0.4, 0.0), alpha 0.5 and size 3. The new lines give the sparks exactly these values. They also draw step 4 with colour (0.75, 0.45, 0.25), alpha 0.1875 and size 4, and step 8 in plain grey 0.5 with alpha 0.075 and size 5. The far end is thus wider and much fainter than the spark, as spreading smoke should be.

The positions work out sensibly for the same reading. A spark with velocity (3, 2, 0) is now at (2.1, 0.42, 0) relative to the centre, because it has climbed 1.4 and fallen 0.98. Its last puff uses a flight time of 0.46 s, which gives (1.38, 0.4968, 0), and the rise of 0.12 lifts it to about 0.617. The trail therefore runs back along the arc and bends slightly upwards.

The beginning of the burst is the edge case that matters. Soon after the blast, t is smaller than the full trail, and a negative flight time would put puffs on the far side of the centre, as if the sparks had come through it. The loop therefore runs only while the step's age is less than t. At 100 ms it draws the steps at 0.03, 0.06 and 0.09 s, and at the very moment of the blast it draws no trail. At the other end, draw probably returns before this code once the burst is over, so life stays below 1 here.

What callers read must not move. GameOverlayTest expects sparks to return sparkCount positions, and it will, because sparks still appends one position for each velocity and flownTo evaluates the same expression. The puffs stay local to draw and never enter that list. The only GL state that the new code sets is the colour and the point size, which the present code sets as well, so the glPopAttrib at the end probably restores both already.

A test should pin that sparks gives the same count and the same positions as the ballistic formula. A picture test could draw the effect midway through the burst and check that some pixels behind a spark are brighter than the background. Another could draw it at the moment of the blast and check that no light lies apart from the centre and the flash. The point size read before and after draw should also be equal.

@@ -1,4 +1,5 @@
-// A blast's flash and sparks, run by the game's clock and drawn in the 3-D picture.
+// A blast's flash and sparks, run by the game's clock and drawn in the 3-D picture. Each spark
+// draws a short trail behind it that turns from glow to smoke.
 #include "game/session/BlastEffect.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double sparkGravity = 4.0; // units per second squared: sparks fall faster than grenades
+constexpr int trailSteps = 8;        // puffs behind each spark
+constexpr double trailStep = 0.03;   // seconds of flight from one puff to the next
+constexpr double smokeRise = 0.5;    // units per second: how fast a puff drifts up
+constexpr double smokeGrey = 0.5;    // red, green and blue of a puff that has cooled
+constexpr double smokeSize = 5.0;    // pixels: the oldest puff
 
 // A small generator of the effect's own (a linear congruential one), in 0 … 1.
 class Scatter {
@@ -24,6 +30,40 @@
 private:
     std::uint32_t state;
 };
+
+// The number that lies a share (0 … 1) of the way from one to another.
+double between(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+// Where a spark is t seconds after it left the centre.
+VORN_Vector flownTo(const VORN_Vector& centre, const VORN_Vector& velocity, double t) {
+    return centre + velocity * t - VORN_Vector(0, 0.5 * sparkGravity * t * t, 0);
+}
+
+struct Shade {
+    double red, green, blue, alpha;
+};
+
+// White-yellow at first, cooling through orange to a dim red; life runs from 0 to 1.
+Shade sparkShade(double life) {
+    return {1.0, std::max(0.2, 1 - 1.2 * life), std::max(0.0, 0.6 - 1.5 * life), 1 - life};
+}
+
+// A puff of the trail: the spark's glow close to it, thin grey smoke at the far end (behind 1).
+Shade trailShade(const Shade& spark, double behind) {
+    return {between(spark.red, smokeGrey, behind), between(spark.green, smokeGrey, behind),
+            between(spark.blue, smokeGrey, behind), spark.alpha * between(0.6, 0.15, behind)};
+}
+
+void drawPoints(const std::vector<VORN_Vector>& at, const Shade& shade, double size) {
+    glPointSize(static_cast<GLfloat>(size));
+    glBegin(GL_POINTS);
+    glColor4d(shade.red, shade.green, shade.blue, shade.alpha);
+    for (const VORN_Vector& p : at)
+        glVertex3d(p.x(), p.y(), p.z());
+    glEnd();
+}
 
 } // namespace
 
@@ -65,7 +105,7 @@
     const double t = (now - started) / 1000.0;
     at.reserve(velocities.size());
     for (const VORN_Vector& v : velocities)
-        at.push_back(centre + v * t - VORN_Vector(0, 0.5 * sparkGravity * t * t, 0));
+        at.push_back(flownTo(centre, v, t));
     return at;
 }
 
@@ -82,7 +122,8 @@
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE); // light adds to what is behind it
+    // Light adds to what is behind it; the smoke too, as a thin haze lit by the blast.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthMask(GL_FALSE);
 
     const double flash = flashLevel(now);
@@ -97,14 +138,21 @@
         glPopMatrix();
     }
 
-    // Sparks: white-yellow at first, cooling through orange to a dim red, then gone.
     const double life = double(now - started) / burstMs;
-    const std::vector<VORN_Vector> at = sparks(now);
-    glPointSize(static_cast<GLfloat>(std::max(2.0, 6.0 * (1 - life))));
-    glBegin(GL_POINTS);
-    glColor4d(1.0, std::max(0.2, 1 - 1.2 * life), std::max(0.0, 0.6 - 1.5 * life), 1 - life);
-    for (const VORN_Vector& p : at)
-        glVertex3d(p.x(), p.y(), p.z());
-    glEnd();
+    const double t = (now - started) / 1000.0;
+    const Shade spark = sparkShade(life);
+    const double size = std::max(2.0, 6.0 * (1 - life));
+    drawPoints(sparks(now), spark, size);
+
+    // The trails: where each spark was a little earlier, but never from before the blast.
+    for (int step = 1; step <= trailSteps && step * trailStep < t; ++step) {
+        const double age = step * trailStep;
+        const double behind = double(step) / trailSteps;
+        std::vector<VORN_Vector> puffs;
+        puffs.reserve(velocities.size());
+        for (const VORN_Vector& v : velocities)
+            puffs.push_back(flownTo(centre, v, t - age) + VORN_Vector(0, smokeRise * age, 0));
+        drawPoints(puffs, trailShade(spark, behind), between(size, smokeSize, behind));
+    }
     glPopAttrib();
 }
